The buffer allocator's invariant check only follows the block lists forwards and compares counts. A stale tail, a wrong back link or a block filed under the wrong kind would go unnoticed until a later insertion or removal went wrong. The order of the lists matters too: shared blocks are newest first, dedicated blocks are oldest first, and the LRU list is least recently drawn first. Please make the invariant check cover the lists' links, ends and membership. Add cases that pin down the order of the lists, for index buffers as well as vertex buffers, including when blocks are destroyed or retired.

CheckInvariants is the strongest check in this fixture, so what it overlooks is what a change to the allocator can break quietly. At present it walks each of the kind lists through kindNext, counts the blocks in onKinds and compares each block's kindList with the index of the list. It then walks the LRU list through lruNext and counts into blocks. At the end both counts have to equal a->blocks.

That leaves half of each list unexamined. Dx9Buffer.h gives DxBufferList a head and a tail, and gives every DxBuffer a previous and a next link for both lists. The present walks read only the head and the next links. A list whose tail or back links are wrong therefore looks healthy, and the damage appears later, when something is appended at the tail or unlinked through a back link.

Take a kind list that holds X, Y and Z, and suppose that Z is destroyed without the tail being moved back. The forward walk finds X and Y, the LRU walk finds the same two, and a->blocks is 2, so every list check passes today. Under the new walk the last block reached is Y while the tail still names Z, and the comparison fails at once, in the step that caused the damage.

The count comparison has a weakness of its own. If the LRU list holds X and Y while the kind lists hold X and Z, both counts are 2 and the check passes, although Y and Z are each missing from one list. The existing comment says that a block unlinked from one list only would show there, but that holds only when the counts differ. I want to compare the blocks themselves and still keep the comparison with a->blocks.

The kindList check has a similar limit. It shows that the block's field agrees with the list it was found on, but both could be wrong together: a dedicated index block put on the shared vertex list with a matching kindList passes. The list index already states what the block should be, so I compare it with the block's vertex and index pointers and its dedicated flag.

For the links I prefer one helper, CheckLinks, which takes the list and pointers to the two link members, because the LRU list and the kind lists have the same shape and differ only in which members they use. Writing the walk out twice would be shorter to explain, but the two copies could drift apart. The helper also collects the blocks it reaches, which is what the membership comparison needs.

Checking the previous link has a useful side effect. The head must have a null previous link, and every other block must point back to the block it was reached from. A list that loops back on itself therefore fails at the first block it revisits, since that block cannot have two different predecessors. The present forward walks would never finish on such a list.

CheckLinks uses ASSERT macros, and those leave only the function they stand in. CheckInvariants therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops before it goes on to use a list already known to be broken. For the membership comparison I use std::is_permutation instead of sorting, because ordering unrelated pointers with the plain less-than operator is not something the language guarantees. Its cost grows with the square of the block count in the worst case, which is acceptable in a test.

I leave the order of the lists out of CheckInvariants. The LRU list is described as least recently drawn first, but that does not settle where a block that has never been drawn belongs, and requiring an order there would turn a guess into a rule. Order belongs in dedicated cases where each block's history is known.

The first such case covers the kind lists, once for vertex buffers and once for index buffers. Three requests of 150000 bytes each need a shared block of their own, because a block of 262144 bytes has only 112144 left after the first one. The shared list must then read in reverse order of creation. Five requests of 200000 bytes get dedicated blocks, and their list must read in order of creation.

The five dedicated requests alternate between dynamic and static, starting and ending with dynamic. A dynamic record lives only until the next end of frame, and its dedicated block goes with it. A single Dx9BufferEndFrame therefore removes the head, the middle and the tail of the same list, and the blocks at indices 1 and 3 must remain in that order. Removal at the two ends and in the middle is where unlinking code usually differs, so running CheckInvariants afterwards makes good use of the new link checks.

The second case covers the LRU list. It makes a dedicated vertex block, a shared vertex block and a shared index block, and draws from them in an order that differs from their creation: c, then a, then b, with one frame ended after each. Since each touch falls in a frame of its own, the expected order does not depend on how repeated touches within one frame are treated. If Dx9BufferTouch stamped the block without moving it, the list would not come out in this order.

The same blocks then show that retirement follows that order. If the first touch falls in frame 1, the three blocks are last used in frames 1, 2 and 3. I set the counter to 602, so c has been idle for 601 frames, a for 600 and b for 599. Blocks retire after more than 600 idle frames, so ending frame 602 must remove only c, ending 603 must remove a, and ending 604 must empty the list. Setting the counter directly avoids running hundreds of empty frames, and the expected list is compared after each one.

One smaller gap lies in the existing retirement case. It checks that a->blocks is 0 after the only block has gone, but not that the lists are empty. Calling CheckInvariants there requires the tails to be null as well as the heads, because CheckLinks compares the tail with a null last block when the walk finds nothing. The comment at the top of the file should mention the block lists too, since they become a subject of their own.

@@ -1,7 +1,8 @@
 // The buffer allocator: placement (size classes, padding, block order),
 // locks, the end of frame (freeing, retirement, compaction, the counter),
-// block creation's retries and failures, binding, and a seeded script whose
-// invariants are checked after every step.
+// block creation's retries and failures, binding, the order and links of the
+// block lists, and a seeded script whose invariants are checked after every
+// step.
 #include "Engine/Gr/Dx9/Dx9Buffer.h"
 
 #include "Engine/Gr/Dx9/Dx9Context.h"
@@ -59,21 +60,54 @@
         return blocks;
     }
 
-    // Every block is on the LRU list and one kind list; every record in a
-    // block's ring is guarded, aligned, inside the block and apart from the
-    // others; the block's live bytes are the ring's reserved bytes.
+    // The blocks of the LRU list, head first.
+    std::vector<DxBuffer*> Lru() {
+        std::vector<DxBuffer*> blocks;
+        for (DxBuffer* block = Allocator()->lru.head; block; block = block->lruNext)
+            blocks.push_back(block);
+        return blocks;
+    }
+
+    // Walks a list through the given links and appends its blocks to `blocks`. Each block must
+    // point back to the one before it, which also ends the walk of a list that loops, and the tail
+    // must be the last block reached (null for an empty list).
+    void CheckLinks(const DxBufferList& list, DxBuffer* DxBuffer::*prev, DxBuffer* DxBuffer::*next,
+                    std::vector<DxBuffer*>* blocks) {
+        DxBuffer* last = nullptr;
+        for (DxBuffer* block = list.head; block; block = block->*next) {
+            ASSERT_EQ(block->*prev, last);
+            blocks->push_back(block);
+            last = block;
+        }
+        ASSERT_EQ(list.tail, last);
+    }
+
+    // Every block is on the LRU list and on the kind list that fits it, and
+    // the lists are linked both ways; every record in a block's ring is
+    // guarded, aligned, inside the block and apart from the others; the
+    // block's live bytes are the ring's reserved bytes.
     void CheckInvariants() {
         DxBufferAllocator* a = Allocator();
         if (!a)
             return;
-        uint32_t blocks = 0, onKinds = 0;
-        for (uint32_t list = 0; list < DX9_BUFFER_LISTS; ++list)
-            for (DxBuffer* block = a->kinds[list].head; block; block = block->kindNext) {
-                ++onKinds;
+        std::vector<DxBuffer*> onLru, onKinds;
+        for (uint32_t list = 0; list < DX9_BUFFER_LISTS; ++list) {
+            ASSERT_NO_FATAL_FAILURE(CheckLinks(a->kinds[list], &DxBuffer::kindPrev,
+                                               &DxBuffer::kindNext, &onKinds));
+            const bool isVertex =
+                list == DX9_BUFFER_LIST_VERTEX_SHARED || list == DX9_BUFFER_LIST_VERTEX_DEDICATED;
+            const bool dedicated =
+                list == DX9_BUFFER_LIST_INDEX_DEDICATED || list == DX9_BUFFER_LIST_VERTEX_DEDICATED;
+            for (DxBuffer* block : List(list)) {
                 ASSERT_EQ(block->kindList, list);
+                ASSERT_EQ(block->vertex != nullptr, isVertex);
+                ASSERT_EQ(block->index != nullptr, !isVertex);
+                ASSERT_EQ(block->dedicated, dedicated);
             }
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLinks(a->lru, &DxBuffer::lruPrev, &DxBuffer::lruNext, &onLru));
         for (DxBuffer* block = a->lru.head; block; block = block->lruNext) {
-            ++blocks;
             std::vector<std::pair<uint32_t, uint32_t>> ranges;
             uint32_t live = 0;
             // The ring is circular and block->ring is its fixed head, not an allocation. A block
@@ -103,10 +137,12 @@
             for (size_t i = 1; i < ranges.size(); ++i)
                 ASSERT_LE(ranges[i - 1].second, ranges[i].first) << "overlapping ranges";
         }
-        // Both walks must reach the same number of blocks as the allocator counts; a block
+        // Both walks must reach as many blocks as the allocator counts, and the same ones; a block
         // unlinked from one list only would show here.
-        ASSERT_EQ(blocks, a->blocks);
-        ASSERT_EQ(onKinds, a->blocks);
+        ASSERT_EQ(onLru.size(), a->blocks);
+        ASSERT_EQ(onKinds.size(), a->blocks);
+        ASSERT_TRUE(
+            std::is_permutation(onLru.begin(), onLru.end(), onKinds.begin(), onKinds.end()));
     }
 
     DxContext* context = nullptr;
@@ -173,6 +209,40 @@
     }
 }
 
+TEST_F(Dx9BufferTest, KindListsKeepTheirOrder) {
+    for (bool isVertex : {true, false}) {
+        SCOPED_TRACE(isVertex ? "vertex" : "index");
+        Dx9BufferDestroyAll(context);
+        const uint32_t sharedList =
+            isVertex ? DX9_BUFFER_LIST_VERTEX_SHARED : DX9_BUFFER_LIST_INDEX_SHARED;
+        const uint32_t dedicatedList =
+            isVertex ? DX9_BUFFER_LIST_VERTEX_DEDICATED : DX9_BUFFER_LIST_INDEX_DEDICATED;
+        // 150000 bytes are below the threshold, but no block has room for two such requests.
+        std::vector<DxBuffer*> shared;
+        for (int i = 0; i < 3; ++i) {
+            Dx9BufferAlloc* alloc = Reserve(2, 75000, false, isVertex);
+            ASSERT_TRUE(alloc);
+            shared.push_back(Dx9BufferBlock(alloc));
+        }
+        // 200000 bytes get a block of their own. The first, third and fifth are dynamic.
+        std::vector<DxBuffer*> dedicated;
+        for (int i = 0; i < 5; ++i) {
+            Dx9BufferAlloc* alloc = Reserve(2, 100000, i % 2 == 0, isVertex);
+            ASSERT_TRUE(alloc);
+            dedicated.push_back(Dx9BufferBlock(alloc));
+        }
+        const std::vector<DxBuffer*> newestFirst(shared.rbegin(), shared.rend());
+        EXPECT_EQ(List(sharedList), newestFirst);
+        EXPECT_EQ(List(dedicatedList), dedicated);
+        CheckInvariants();
+        // The dynamic blocks go with the frame: the list loses its head, its middle and its tail.
+        Dx9BufferEndFrame(context);
+        EXPECT_EQ(List(sharedList), newestFirst);
+        EXPECT_EQ(List(dedicatedList), (std::vector<DxBuffer*>{dedicated[1], dedicated[3]}));
+        CheckInvariants();
+    }
+}
+
 TEST_F(Dx9BufferTest, LockFlagsFollowTheFrameAndTheCompatibilityFlag) {
     Dx9BufferAlloc* dynamic = Reserve(4, 4, true);
     Dx9BufferAlloc* other = Reserve(4, 4, true);
@@ -246,11 +316,37 @@
     // Retirement takes the block away but not the record, which stays valid with a null block. The
     // owner has to check for that before drawing, and still has to release it.
     EXPECT_EQ(Allocator()->blocks, 0u);
+    CheckInvariants();  // the lists are empty at both ends
     EXPECT_EQ(Allocator()->frame, f + 602);
     EXPECT_EQ(alloc->guard, DX9_BUFFER_GUARD);  // the owner releases it
     Dx9BufferReleaseAlloc(context, alloc);
     Dx9BufferEndFrame(context);
     EXPECT_EQ(Allocator()->pool.live, 0u);
+}
+
+TEST_F(Dx9BufferTest, LeastRecentlyDrawnBlockRetiresFirst) {
+    // Three blocks: a dedicated and a shared vertex block, and a shared index block.
+    Dx9BufferAlloc* a = Reserve(1, 200000);
+    Dx9BufferAlloc* b = Reserve(4, 10);
+    Dx9BufferAlloc* c = Reserve(2, 30, false, false);
+    ASSERT_TRUE(a && b && c);
+    const uint32_t first = Allocator()->frame;
+    // Each is drawn in a frame of its own, in another order than they were made.
+    for (Dx9BufferAlloc* alloc : {c, a, b}) {
+        Dx9BufferTouch(context, alloc);
+        Dx9BufferEndFrame(context);
+    }
+    const std::vector<DxBuffer*> drawn = {Dx9BufferBlock(c), Dx9BufferBlock(a), Dx9BufferBlock(b)};
+    EXPECT_EQ(Lru(), drawn);
+    CheckInvariants();
+    // In this frame `c` has been idle for 601 frames, `a` for 600 and `b` for 599, so each end of
+    // frame from here on retires one block.
+    Allocator()->frame = first + DX9_BUFFER_RETIRE_FRAMES + 1;
+    for (int left = 2; left >= 0; --left) {
+        Dx9BufferEndFrame(context);
+        EXPECT_EQ(Lru(), std::vector<DxBuffer*>(drawn.end() - left, drawn.end()));
+        CheckInvariants();
+    }
 }
 
 TEST_F(Dx9BufferTest, NewBlockIsNotRetiredBeforeItsFirstDraw) {
